A member's mobile number is free text, but it goes to the gateway exactly as stored. Blanks, dashes, brackets, full-width digits and invisible marks pasted in with the number all reach the gateway, and a placeholder such as "-" counts as a number, so a message is sent and recorded for it. Direct sends even accept a number made of blanks. Send a clean number instead, and treat text without a digit as no number on every sending path. The consumption message must also take its number and its member values from the same member row. The number recorded in jxc_smshy stays as it was passed.

The mobile number passes through this code as plain text and nobody cleans it. `NotifyMember` and `NotifyMemberText` test `mobile.trimmed().isEmpty()` and then pass on the untrimmed `mobile`. `sendSms` tests only `mobile.isEmpty()` and puts the same text into `RequestBody`. So the trimming serves the question of whether there is a number, but the number that goes out never benefits from it.

Take "138 0000 0002" as a stored value. Today every gate accepts it, and the text with both blanks becomes the phone value of the request. The form encoding turns a blank into "+", so the gateway is asked to reach "138+0000+0002". It probably refuses that, or fails to deliver. The failure goes unnoticed, because `NotifyMemberText` ignores the result of `sendSms` and the jxc_smshy row is written whatever the gateway did.

The gates also disagree with each other. Three blanks stop the notification functions, but `sendSms` sees a string that is not empty and goes on. That matters because `SendDocument` and `Resend` call `sendSms` directly, as its comment says. A dash typed to mean "no phone" passes all of the gates, so the member appears to have been notified although there was nobody to notify.

The cause is that each function decides for itself what a missing number is, and no function decides what a number looks like. I therefore want one helper, `dialNumber`, which returns the text the gateway should get, or an empty string when there is no number. If every gate asks this helper, the functions cannot drift apart again, and `sendSms` posts the very value it has tested.

A simpler fix would be to trim in `sendSms` as well. That would settle the case of three blanks, but "138 0000 0002" would keep its inner blanks and the dash would still count as a number. Cleaning in the callers would be worse, since the top-up and card services, the till and the message documents would each need the same code. `sendSms` is the point that all messages pass, so the cleaning belongs there, with the notification gates using the same helper.

The helper drops white space, full stops, dashes, opening and closing brackets, and invisible format characters. The last group is worth including because a number copied from a contact list can carry direction marks that no one sees in an edit field. I use the Unicode categories from `QChar::category()` instead of a list of characters, so the full-width dash and brackets of an input method are covered along with the ASCII ones.

Digits need care for the same reason. Full-width digits look right on the screen but are different characters, and they would be encoded as several UTF-8 bytes each. `isDigit()` accepts decimal digits of any script and `digitValue()` gives their value, so the helper can write the ASCII digit. A plus sign, ASCII or full-width, is kept when it comes before the first digit. I neither add nor strip a country code, because I do not know which forms the gateway takes.

The cleaning must not damage text that is more than one number. In "13800000001 13900000002" the blank separates two numbers, and dropping it would produce 22 digits that belong to nobody. E.164 allows at most 15 digits, so the helper uses the cleaned form only up to that length. Beyond it, or when a character such as a slash, a comma or a letter occurs, it returns the text as typed, merely trimmed. Such values reach the gateway much as they do today.

With the new lines, "138 0000 0002" and "138-0000-0002" both give "13800000002", and "(+86) 138 0000 0002" gives "+8613800000002". "-" gives an empty string, so `sendSms` returns `SendResult::NotSent`, while `NotifyMember` and `NotifyMemberText` return an empty text before anything is sent. "13800000002" comes out unchanged, so members with a tidy number see no difference.

The row in jxc_smshy is a separate question. `recordRow` writes the `mobile` it is given, and I leave that alone. The stored number then still matches the member's own record, and anything that compares the two keeps working. A later resend passes through `sendSms` and is cleaned there, so nothing is lost by keeping the typed form. I want a comment beside `recordRow` to say so, because the difference between the number sent and the number recorded could otherwise look like a mistake.

`NotifyConsumption` has a second weakness concerning the number. It reads hy_mobile with a query that has no order and no limit, and then calls `MemberMarkers`, whose query takes the lowest id. If two rows share a hy_sn, SQL does not promise that both reads pick the same row, so one person's balance could go to another person's telephone. Member codes are computed from the stored rows and never reserved, so a duplicate is at least conceivable.

I want one read to supply both. A small `MemberRow` holds the mobile number and the markers of the row with the lowest id, `readMember` fills it, and `MemberMarkers` becomes a thin call that returns the markers part. The marker names, the conversion through `NumberText` and the empty result for an unknown member stay as they are. `NotifyConsumption` also needs one query less. The visible consequence is that when duplicates exist and the first row has no number, the message is skipped instead of perhaps using the other row's number.

The stricter rule in `NotifyConsumption` has to survive: without a gateway account nothing is sent and no row is written, whereas `NotifyMember` tests only the switch and the number. I keep that difference and give the account test the name `accountSet`, which `sendSms` can use too. The switch and account test still comes before the member is read, so a till with messages turned off does no database work. The globals are still read at each call, so a changed setting takes effect at once.

A test should send "138 0000 0002" to a local server and check that the phone field holds "13800000002" while the jxc_smshy row keeps the blanks. Further cases are full-width digits, a leading plus sign, two numbers separated by a blank, and a slash between two numbers. For "-" and for blanks alone it should expect `NotSent` from `sendSms`, and an empty return value and no new row from `NotifyMemberText`. A last case gives two member rows the same hy_sn and checks that the consumption message goes to the number of the row whose name it carries.

@@ -5,6 +5,10 @@
  * closed gates, errors and exceptions into a SendResult, so its callers need no try block. The
  * account, switch and signature (sms_user, sms_pwd, cs_sms, sms_sign) are globals read at the time
  * of each call, while the cookie jar and the gateway override live as long as the process.
+ *
+ * A mobile number is free text until dialNumber has turned it into what the gateway gets. Every
+ * gate that asks whether there is a number asks dialNumber, so the send and the notification calls
+ * agree on the answer. The rows of jxc_smshy keep the number as it was passed in.
  */
 #include "services/members/sms.h"
 
@@ -44,12 +48,91 @@
     return jar;
 }
 
+// The most digits an international telephone number may have (E.164), the plus sign not counted.
+constexpr qsizetype kMaxDialDigits = 15;
+
+// Characters that only group the digits of a number or came along when it was pasted. The
+// categories take in the full-width dashes and brackets of an input method as well as the ASCII
+// ones; Other_Format holds the invisible direction marks that copied numbers may carry.
+bool isNumberSeparator(QChar c) {
+    if (c.isSpace() || c == QLatin1Char('.')) return true;
+    switch (c.category()) {
+        case QChar::Punctuation_Dash:
+        case QChar::Punctuation_Open:
+        case QChar::Punctuation_Close:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number to hand to the gateway for a mobile number as it is stored: "138 0000-0002" gives
+// "13800000002", "(+86) 138 0000 0002" gives "+8613800000002". Empty when the text has no digit,
+// which is how a placeholder such as "-" counts as no number.
+QString dialNumber(const QString& mobile) {
+    QString number;
+    number.reserve(mobile.size());
+    qsizetype digits = 0;
+    bool plain = true;
+    for (const QChar c : mobile) {
+        if (c.isDigit()) {
+            // isDigit also accepts full-width digits; the gateway gets the ASCII ones.
+            number += QLatin1Char(char('0' + c.digitValue()));
+            ++digits;
+        } else if (number.isEmpty() && (c == QLatin1Char('+') || c == QChar(0xFF0B))) {
+            number += QLatin1Char('+');
+        } else if (!isNumberSeparator(c)) {
+            plain = false;
+        }
+    }
+    if (digits == 0) return {};
+    // Text with other characters, or with more digits than one number can have, may hold two
+    // numbers. Joining them would reach nobody, so such text goes out as it was typed.
+    if (!plain || digits > kMaxDialDigits) return mobile.trimmed();
+    return number;
+}
+
+// The gate of the notification functions. The account is not part of it: without one they still
+// record the message.
+bool mayNotify(const QString& mobile) { return IsTrue(cs_sms) && !dialNumber(mobile).isEmpty(); }
+
+bool accountSet() { return !sms_user.isEmpty() && !sms_pwd.isEmpty(); }
+
 // The outcome of the send is not an argument and not stored. The non-empty sms_rq is what makes
-// the row count as sent for the queries in smsdocs.cpp.
+// the row count as sent for the queries in smsdocs.cpp. The mobile number is written as the caller
+// passed it, not as dialNumber cleaned it, so it still matches the member's own record.
 void recordRow(const QString& number, const QString& memberCode, const QString& mobile, const QString& text) {
     svc::exec(QStringLiteral("insert into jxc_smshy (gl_djh, hy_sn, hy_mobile, sms_rq, sms_note, a_name) "
                              "values (?, ?, ?, ?, ?, ?)"),
               {number, memberCode, mobile, os::Clock::nowText(), text, CurrentOperatorName});
+}
+
+// What a message needs of a member. Both parts come from one row, so a message never carries the
+// values of one row to the number of another when two rows share a hy_sn.
+struct MemberRow {
+    QString mobile;   // as stored
+    Markers markers;  // as MemberMarkers returns them
+};
+
+// The row with the lowest id; both parts are empty when there is no such member.
+MemberRow readMember(const QString& memberCode) {
+    const db::ResultSet rs = svc::select(
+        QStringLiteral("select hy_name, hy_bh, hy_sr, hy_zhje, hy_jf, hy_mobile from jxc_hyxx where hy_sn = ? "
+                       "order by id limit 1"),
+        {memberCode});
+    MemberRow r;
+    if (rs.rows.isEmpty()) return r;
+    r.mobile = svc::field(rs, 0, QStringLiteral("hy_mobile"));
+    Markers& m = r.markers;
+    m.insert(QStringLiteral("hyname"), svc::field(rs, 0, QStringLiteral("hy_name")));
+    m.insert(QStringLiteral("hybh"), svc::field(rs, 0, QStringLiteral("hy_bh")));
+    m.insert(QStringLiteral("hysr"), svc::field(rs, 0, QStringLiteral("hy_sr")));
+    // The numbers go through NumberText instead of being taken as stored text, so a stored value
+    // kept with trailing zeros shows without them.
+    m.insert(QStringLiteral("czkje"), NumberText(rs.rows[0][rs.fieldIndex(QStringLiteral("hy_zhje"))].toDouble()));
+    m.insert(QStringLiteral("zjf"), NumberText(rs.rows[0][rs.fieldIndex(QStringLiteral("hy_jf"))].toDouble()));
+    return r;
 }
 
 }  // namespace
@@ -108,15 +191,17 @@
 SendResult sendSms(const QString& mmsg, const QString& mobile) {
     try {
         // The gates are tested here as well as in the notification functions because SendDocument
-        // and Resend call sendSms directly.
-        if (mobile.isEmpty() || sms_user.isEmpty() || sms_pwd.isEmpty() || !IsTrue(cs_sms)) return SendResult::NotSent;
+        // and Resend call sendSms directly. For the same reason the number is cleaned here and not
+        // by the callers.
+        const QString number = dialNumber(mobile);
+        if (number.isEmpty() || !accountSet() || !IsTrue(cs_sms)) return SendResult::NotSent;
         const Gateway g = gatewaySettings();
         if (g.host.isEmpty()) return SendResult::NotSent;
         bool ok = true;
         QString password = secrets::decryptSecret(sms_pwd, &ok);
         if (!ok || password.isEmpty()) return SendResult::NotSent;
 
-        QByteArray body = RequestBody(sms_user, password, mobile, mmsg);
+        QByteArray body = RequestBody(sms_user, password, number, mmsg);
         password.fill(QLatin1Char(' '));
         net::HttpTarget to;
         to.https = false;  // the gateway speaks plain HTTP only
@@ -168,19 +253,7 @@
 }
 
 Markers MemberMarkers(const QString& memberCode) {
-    const db::ResultSet rs = svc::select(
-        QStringLiteral("select hy_name, hy_bh, hy_sr, hy_zhje, hy_jf from jxc_hyxx where hy_sn = ? order by id limit 1"),
-        {memberCode});
-    Markers m;
-    if (rs.rows.isEmpty()) return m;
-    m.insert(QStringLiteral("hyname"), svc::field(rs, 0, QStringLiteral("hy_name")));
-    m.insert(QStringLiteral("hybh"), svc::field(rs, 0, QStringLiteral("hy_bh")));
-    m.insert(QStringLiteral("hysr"), svc::field(rs, 0, QStringLiteral("hy_sr")));
-    // The numbers go through NumberText instead of being taken as stored text, so a stored value
-    // kept with trailing zeros shows without them.
-    m.insert(QStringLiteral("czkje"), NumberText(rs.rows[0][rs.fieldIndex(QStringLiteral("hy_zhje"))].toDouble()));
-    m.insert(QStringLiteral("zjf"), NumberText(rs.rows[0][rs.fieldIndex(QStringLiteral("hy_jf"))].toDouble()));
-    return m;
+    return readMember(memberCode).markers;
 }
 
 QString Signed(const QString& text) { return text + QStringLiteral("【") + sms_sign + QStringLiteral("】"); }
@@ -191,13 +264,13 @@
                      const QString& mobile, const QString& number) {
     // Tested before the template is filled, and again in NotifyMemberText, which has callers of
     // its own.
-    if (!IsTrue(cs_sms) || mobile.trimmed().isEmpty()) return {};
+    if (!mayNotify(mobile)) return {};
     return NotifyMemberText(FillTemplate(templateText, values), memberCode, mobile, number);
 }
 
 QString NotifyMemberText(const QString& text, const QString& memberCode, const QString& mobile,
                          const QString& number) {
-    if (!IsTrue(cs_sms) || mobile.trimmed().isEmpty()) return {};
+    if (!mayNotify(mobile)) return {};
     const QString message = Signed(text);
     sendSms(message, mobile);
     // Drawn after the send, so the wait for the gateway does not fall between taking a number and
@@ -210,17 +283,18 @@
 QString NotifyConsumption(const QString& saleNo, const QString& memberCode, double taken) {
     // Stricter than NotifyMember: without a gateway account no row is written at all, whereas
     // NotifyMember would still record the message.
-    if (!IsTrue(cs_sms) || sms_user.isEmpty() || sms_pwd.isEmpty()) return {};
-    const QString mobile =
-        svc::scalar(QStringLiteral("select coalesce(hy_mobile, '') from jxc_hyxx where hy_sn = ?"), {memberCode});
-    if (mobile.trimmed().isEmpty()) return {};
-    Markers m = MemberMarkers(memberCode);
+    if (!IsTrue(cs_sms) || !accountSet()) return {};
+    // One read gives the number and the values. An unknown member has an empty number and ends
+    // here too.
+    const MemberRow member = readMember(memberCode);
+    if (dialNumber(member.mobile).isEmpty()) return {};
+    Markers m = member.markers;
     m.insert(QStringLiteral("xfje"), NumberText(taken));
     m.insert(QStringLiteral("bcjf"),
              NumberText(db::toNumber(svc::scalar(
                  QStringLiteral("select coalesce(pos_bcjf, 0) from jxc_posxsd where gl_djh = ? order by id desc limit 1"),
                  {saleNo}))));
-    return NotifyMember(sms_xfnote, m, memberCode, mobile);
+    return NotifyMember(sms_xfnote, m, memberCode, member.mobile);
 }
 
 }  // namespace sms
